parse_unit accepts blank lines in front of an RTSP message, but not in front of a $-framed packet. If a peer sends a stray CRLF after a reply and then starts streaming, the packet behind it is read as text. The reader then waits for a line feed that may never come, or fails on one that happens to be in the media data. Blank lines before a $-framed packet should be skipped just as they are before a message and counted in the consumed bytes. They must stay bounded by the header section limit.

The decision between the two kinds of unit is made on buf[0] alone. If that byte is '$', parse_unit reads the 4-byte prefix and the payload. If it is anything else, the buffer becomes text and goes through the line loop. The tolerance for blank lines sits inside that loop, in the branch for the first line, where an empty line leads to continue. By then the choice for a message has already been made, so a '$' behind a blank line is never recognised as the start of a packet.

That order matters because both kinds of unit share one connection. A peer that ends a reply with an extra CRLF, or whose Content-Length leaves out a final line break of the body, puts two stray bytes in front of whatever comes next. If a message comes next, the loop swallows them. If media comes next, which is what I expect right after playback starts, the same two bytes ruin the reading of the stream.

Take the ten bytes CR LF, '$', 00 00 04, and then "abcd". Today buf[0] is a CR, so the text path runs. The first line is empty and is skipped, and the search for '\n' goes on from offset 2. None of the remaining eight bytes is a line feed, so the loop treats the packet as an unfinished line and presumably asks for more data, although the packet is already complete.

It gets worse when the payload is "ab", LF, "d". The search now finds a line feed at offset 8, and the bytes from '$' up to "ab" are handed to parse_start_line. They do not start with "RTSP/" and do not form three fields, so the result is an error. Binary payloads contain the value 0x0A sooner or later, so a stream that first seems to hang is likely to end in an error about an invalid message.

The skipping therefore has to come before the choice of unit. I put it into a small helper, skip_blank_lines, which returns the offset behind the leading blank lines. parse_unit looks at the byte at that offset and passes the offset on as start, either to parse_frame or to parse_message. Each reader then has one job, and the rule for blank lines is written down once for both.

A smaller way would be to test for '$' inside the loop, right where the empty line is skipped. That would place packet framing in the middle of code that reads headers, and the framing arithmetic would be needed in a second place or reached by a jump. Another way is to call parse_unit again on the rest of the buffer and add the skipped count to the result. Then the header section limit would start afresh with every blank line, and an endless run of them would no longer be bounded.

I also considered reading the extra line break as part of the message that precedes it. That does not work without state: when the counted body ends at the end of the buffer, nothing says whether a CRLF is still on its way. Waiting for it would delay every ordinary reply. Leaving the bytes in the buffer and skipping them in front of the next unit needs no such guess, and I note this in the comment about where a message ends.

The helper accepts a bare LF and a complete CRLF, which are the two forms that the loop treats as empty, since it strips one trailing CR from a line. A lone CR at the end of the buffer is not skipped, because its line feed may arrive with the next read. In that case start stays in front of the CR, parse_message finds no line feed, and the caller comes back with more bytes. A CR followed by some other byte is not a blank line either, so it remains part of the line behind it.

For the ten bytes above, skip_blank_lines returns 2. The rest of the buffer is eight bytes long, the length field gives 4, and 4 + 4 fits exactly. The result is an Interleaved unit on channel 0 with the payload "abcd" and a consumed count of 10. With the line feed inside the payload the outcome is the same apart from the payload bytes, because nothing searches for line ends in a packet any more.

The consumed count is the detail that is easiest to get wrong. The session code passes the unread part of its buffer to parse_unit and probably advances by that count, so a count of 8 in the example would leave the last two payload bytes to be read as a new unit. parse_frame therefore returns start + 4 + len. The payload is taken from the subspan behind the blank lines, so it still points into the caller's buffer and contains none of the skipped bytes.

The limit needs an explicit check in parse_unit. Blank lines have to count towards limits.header_section, otherwise a peer could send nothing but line feeds and always be asked for more. I compare start with the limit before anything else and return the existing text for an overlong header section. This covers a run of blank lines in front of a packet as well as one with nothing behind it. For a message, parse_message works on the whole text and begins at start, so its offsets still include the skipped bytes.

Messages behave as they do now. CR LF followed by "RTSP/1.0 200 OK", CR LF and the closing CR LF still gives a response with a consumed count of 21. Since start already points behind the blank lines, the first line that the loop finds cannot be empty, and the special case there has no work left. Blank lines also no longer pass through the loop's own line checks, which could only matter for a limits.line of zero.

An incomplete packet behind blank lines has to stay incomplete. CR LF and '$' alone leave one byte after the skip, which is fewer than 4, so parse_frame returns the empty optional. The caller then repeats the call with the same bytes and more behind them, and skipping the same two bytes again costs next to nothing. No state is kept between calls, so the contract in the opening comment holds, and I extend that comment to say that the blank lines are counted as consumed.

A test should pin down the ten-byte example with its channel, payload and consumed count, and repeat it with a line feed in the payload, since that is the case that fails outright today. Every proper prefix of the example should give an empty optional, which covers the lone CR and the split prefix. One more case should set header_section to 4 and send three CRLF pairs: the offset is 6, so an error is due, while two pairs are exactly at the limit and must only ask for more bytes. A final case can place a reply with a body, a stray CRLF and a packet in one buffer and read both units in turn.

@@ -4,7 +4,8 @@
  * incomplete it returns an empty optional, and the caller comes back with the same bytes and more
  * behind them. Within a message it takes the start line first, then the headers up to a blank
  * line, then looks up Content-Length among the headers just stored to learn where the body ends.
- * The caller must drop the consumed bytes before asking for the next unit.
+ * Blank lines in front of either kind of unit are skipped and counted as consumed together with
+ * it. The caller must drop the consumed bytes before asking for the next unit.
  */
 #include "platform/rtsp/message.h"
 
@@ -48,6 +49,23 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The offset behind the blank lines at the front of the buffer. Only a bare LF or a complete CRLF
+// counts: a CR at the very end may still get its line feed, and a CR before any other byte is part
+// of the line that it starts.
+size_t skip_blank_lines(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            pos += 1;
+        } else if (text.substr(pos).starts_with("\r\n")) {
+            pos += 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
 }
 
 // A line starting with "RTSP/" is read as a status line; otherwise it must have exactly three
@@ -81,21 +99,23 @@
     return {};
 }
 
-}  // namespace
-
-Result<std::optional<Parsed>> parse_unit(std::span<const uint8_t> buf, const Limits& limits) {
-    if (buf.empty()) return std::optional<Parsed>();
-    if (buf[0] == '$') {
-        if (buf.size() < 4) return std::optional<Parsed>();
-        // The length is big-endian and leaves out the 4-byte prefix: bytes 01 02 mean 258 bytes of
-        // payload and 262 consumed.
-        size_t len = (size_t{buf[2]} << 8) | buf[3];
-        if (buf.size() < 4 + len) return std::optional<Parsed>();
-        return std::optional<Parsed>(Parsed{Interleaved{buf[1], buf.subspan(4, len)}, 4 + len});
-    }
-    std::string_view text(reinterpret_cast<const char*>(buf.data()), buf.size());
+// Reads the packet whose '$' is at `start`. The bytes in front of it are counted as consumed, but
+// they are not part of the payload.
+Result<std::optional<Parsed>> parse_frame(std::span<const uint8_t> buf, size_t start) {
+    auto frame = buf.subspan(start);
+    if (frame.size() < 4) return std::optional<Parsed>();
+    // The length is big-endian and leaves out the 4-byte prefix: bytes 01 02 mean 258 bytes of
+    // payload and 262 consumed from the '$' on.
+    size_t len = (size_t{frame[2]} << 8) | frame[3];
+    if (frame.size() < 4 + len) return std::optional<Parsed>();
+    return std::optional<Parsed>(Parsed{Interleaved{frame[1], frame.subspan(4, len)}, start + 4 + len});
+}
+
+// Reads the message whose start line begins at `start`. `text` is the whole buffer, so the bytes in
+// front of the message count towards the header section limit and are consumed with it.
+Result<std::optional<Parsed>> parse_message(std::string_view text, size_t start, const Limits& limits) {
     Message m;
-    size_t pos = 0;
+    size_t pos = start;
     bool first = true;
     while (true) {
         size_t nl = text.find('\n', pos);
@@ -112,7 +132,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         pos = nl + 1;
         if (first) {
-            if (line.empty()) continue;  // tolerate blank lines before a message
+            // Never empty: `start` is already behind the blank lines.
             if (auto r = parse_start_line(line, m); !r) return r.error();
             first = false;
             continue;
@@ -132,7 +152,8 @@
         if (m.headers.size() >= limits.headers) return Error("cabeçalhos RTSP demais");
         m.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
     }
-    // Without Content-Length the message ends at the blank line.
+    // Without Content-Length the message ends at the blank line. Line breaks that a peer sends
+    // behind the counted body are left in the buffer and skipped in front of the next unit.
     size_t body = 0;
     if (auto cl = m.header("Content-Length")) {
         if (!parse_size(*cl, body)) return Error("Content-Length inválido");
@@ -142,6 +163,21 @@
     if (text.size() - pos < body) return std::optional<Parsed>();
     m.body = std::string(text.substr(pos, body));
     return std::optional<Parsed>(Parsed{std::move(m), pos + body});
+}
+
+}  // namespace
+
+// Some peers put a stray CRLF behind a reply, and what follows may be a message or a packet. The
+// blank lines therefore go first, and the byte behind them decides which of the two is read.
+Result<std::optional<Parsed>> parse_unit(std::span<const uint8_t> buf, const Limits& limits) {
+    std::string_view text(reinterpret_cast<const char*>(buf.data()), buf.size());
+    size_t start = skip_blank_lines(text);
+    // Checked here for both kinds of unit, otherwise a peer that sends nothing but line feeds
+    // would be asked for more bytes for ever.
+    if (start > limits.header_section) return Error("cabeçalho RTSP longo demais");
+    if (start == buf.size()) return std::optional<Parsed>();
+    if (buf[start] == '$') return parse_frame(buf, start);
+    return parse_message(text, start, limits);
 }
 
 std::string format_request(std::string_view method, std::string_view uri,
